When a decoder opens the checked file, nothing tells the system that the file is about to be read from start to end. Decoding runs on the GUI thread, so any wait for a slow disk keeps the window frozen. Where the platform accepts such hints, let the system start fetching the file as soon as it is opened. A file that cannot be opened must still give null.

openForDecoding does one thing today: it calls std::fopen on request.openPath in "rb" mode and wraps the result in an OpenFile that std::fclose releases. The system learns nothing about how the file will be used, so it has to infer the access pattern from the reads as they arrive. The JPEG, PNG and WebP decoders get their file here, and they probably read it from front to back. The comment on DecodeLimits says that decoding runs on the GUI thread, so time spent waiting for a cold file is time the window stays frozen.

POSIX already has a call for this. posix_fadvise with POSIX_FADV_SEQUENTIAL announces front-to-back reading, and POSIX_FADV_WILLNEED asks for the data to be fetched soon. I give the sequential advice first, so that any larger read-ahead is already in force when the fetch is requested. A length of 0 means up to the end of the file, so I do not need the file's size. How much the system then reads ahead is its own decision, so I promise no particular gain.

The alternative that the code suggests is a larger stdio buffer through setvbuf. That would cut the number of read calls, but it would not start any reading early. A buffer of my own would also have to outlive the FILE, while OpenFile's deleter is a plain function pointer with no room to own one. Reading the whole file into memory would add to the decode's peak memory, which the checks have priced beforehand. Advice leaves the OpenFile type and its deleter as they are, and the three decoders need no change.

A failed fopen needs care, because fileno must not be given a null pointer. The advice is therefore given only when the file is open, and a path that does not exist returns a null OpenFile, as it does now. For a readable 20 MB JPEG, the present code returns a FILE at offset 0 with no read-ahead requested. The new code also returns a FILE at offset 0, but two hints covering the whole file have been given first. posix_fadvise does not move the offset, and I ignore its result, because a refused hint only means that the file is read as before. Some platforms lack the call, so the helper tests for POSIX_FADV_SEQUENTIAL and does nothing where that macro is not defined. The price is two extra system calls per opened file, which is small beside a decode.

A test cannot sensibly check the read-ahead itself, since it depends on the kernel and on what is already cached. What it can pin down is the contract around it: a missing path gives null, and an existing file yields its first byte on the first read and its full contents after that. An empty file is worth including too, because the advice then covers no bytes and the first read must simply report the end of the file.

@@ -1,4 +1,6 @@
 #include "decoding/formats.h"
+
+#include <fcntl.h>
 
 #include <utility>
 
@@ -28,9 +30,33 @@
     return decoded;
 }
 
+namespace {
+
+// Tells the system that the file is about to be read whole, front to back, so
+// that it can fetch ahead of the decoder: decoding runs on the GUI thread, and
+// waiting for the disk keeps the window frozen. This is only advice: where it
+// is turned down, or the platform has no such call, the file reads the same.
+void announceReading(std::FILE *file)
+{
+#ifdef POSIX_FADV_SEQUENTIAL
+    // The access pattern first, so that it holds for the fetch asked for next.
+    // A length of 0 reaches to the end of the file.
+    const int fd = fileno(file);
+    posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);
+#else
+    static_cast<void>(file);
+#endif
+}
+
+} // namespace
+
 OpenFile openForDecoding(const DecodeRequest &request)
 {
-    return OpenFile(std::fopen(request.openPath.c_str(), "rb"), std::fclose);
+    OpenFile file(std::fopen(request.openPath.c_str(), "rb"), std::fclose);
+    if (file != nullptr)
+        announceReading(file.get());
+    return file;
 }
 
 Decoded readOtherwise(const char *format, const char *library, std::uint64_t width,
